The tests that write the desktop entry change XDG_DATA_HOME for the whole test process and leave it changed, so a later test inherits a relative path or a folder that is already gone. Each of them should leave the variable as it found it.

The same tests also miss several promises of the writing code. They should cover an unset XDG_DATA_HOME, an entry left by a program that has since moved, a data folder that cannot be used, the content written for a program outside an installation, and the shipped entry staying untouched.

The tests that write the entry steer it through XDG_DATA_HOME, and they do so with bare setenv calls that nothing undoes. WrittenUnderXdgDataHome first points the variable at tree.path("data") and finally at "relative/data". NotWrittenForAnInstalledProgram sets it to tree.path("home") for each case. setenv changes the whole process, so the last value survives the test that set it.

That matters because TempTree removes its directory when it goes. After the last case of the installed-program test, XDG_DATA_HOME still names a "home" folder inside a removed tree. Any test that runs later in the same process and asks for the user's data folder gets that dead path. Its result then depends on which tests ran before it, and that kind of failure is hard to trace.

An unsetenv at the end of each test is the smallest answer, but it is wrong in two ways. It loses a value that the developer's session had set, and it is skipped when an ASSERT_TRUE fails, because a fatal assertion returns from the test body at once. A small object whose destructor restores the variable handles both. TempTree already follows that pattern, so DataHome looks familiar beside it.

A gtest fixture with SetUp and TearDown would restore the variable just as well. However, TEST_F takes its suite name from the fixture class, and gtest rejects a suite that mixes TEST and TEST_F. The writing tests would have to leave the DesktopEntry suite, or its other tests would have to become TEST_F too. A local object keeps the existing test names and filters valid.

DataHome has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the earlier value in a std::optional<std::string>. It copies the text, because the pointer from std::getenv may become invalid after the next setenv. If the session starts with XDG_DATA_HOME at "/srv/data", the present installed-program test leaves the temporary "home" path behind, whereas with DataHome the variable reads "/srv/data" again. If it starts unset, it ends unset. In both tests the object is declared after the tree, so the variable is restored before the directory disappears.

With set and unset available, the fallback check can cover what the header promises. desktopEntryPath is documented to use ~/.local/share when the variable is unset, yet the present lines try only the relative value "relative/data". I keep the endsWith check for that value and then require the unset variable to give the same path. Comparing the two results avoids building an expected home path in the test, which would bring HOME into it.

Next is an entry that already exists. Someone who moves a portable copy and runs it again needs the entry to name the new place. The present lines write once into a fresh tree, so they cannot tell replacing from appending or from leaving the old text. The new test writes for "/opt/previous/build/vx" and then for "/opt/vx/vx". The first path is longer on purpose: if the file were overwritten in place without truncation, the tail of the older text would remain and the comparison with desktopEntryText("/opt/vx/vx") would fail. The header says that the function writes the entry for such a program, so replacement follows from its contract.

Failure needs a case as well, because writeDesktopEntry returns an IoResult and the present checks only ever expect ok() to be true. Removing write permission from a folder is unreliable, since a process running as root ignores it. Placing an ordinary file called "data" where the data folder should be works for every user, because no directory can be created beneath a file. I expect ok() to be false and the file still to hold "a file\n". I leave the message text alone, since it probably depends on the system's wording.

The installed-program test checks only whether a file exists at desktopEntryPath(). For the build folder case, where c.written is true, a file with the wrong program path or no content at all would pass today. The new lines also compare its bytes with desktopEntryText(program). For "build/vexlorin" that means the entry has to name the program inside the temporary tree, and not merely be present.

For the installed case the opposite question matters, namely whether the entry beside the program is left alone. installedDesktopEntryPath gives its location, so I use it instead of spelling the path again. Its file should exist exactly when c.written is false. The program under opt has only other.desktop in its applications folder, so it counts as having no entry of its own. When the shipped entry exists, it must still hold "[Desktop Entry]\n", which has to match what the tree puts there.

These checks pin down behaviour that the program should already have, so nothing outside the tests has to change. The only new include is <optional>; <cstdlib> already supplies the environment calls. One risk remains: a test elsewhere may have come to depend on the leaked value by accident. That is improbable, but it is worth checking by running the whole test program in its normal order and again in shuffled order.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
     const size_t begin = entry.find("\nExec=");
     return entry.substr(begin + 1, entry.find('\n', begin + 1) - begin - 1);
 }
+
+// Sets XDG_DATA_HOME; what it held before comes back when this goes.
+class DataHome
+{
+public:
+    explicit DataHome(const std::string &value)
+    {
+        if (const char *before = std::getenv("XDG_DATA_HOME"))
+            m_before = before;
+        set(value);
+    }
+    ~DataHome()
+    {
+        if (m_before)
+            set(*m_before);
+        else
+            unset();
+    }
+    DataHome(const DataHome &) = delete;
+    DataHome &operator=(const DataHome &) = delete;
+
+    void set(const std::string &value) const { setenv("XDG_DATA_HOME", value.c_str(), 1); }
+    void unset() const { unsetenv("XDG_DATA_HOME"); }
+
+private:
+    std::optional<std::string> m_before;
+};
 
 } // namespace
 
@@ -59,15 +87,39 @@
 TEST(DesktopEntry, WrittenUnderXdgDataHome)
 {
     TempTree tree;
-    setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
+    const DataHome dataHome(tree.path("data"));
     EXPECT_EQ(desktopEntryPath().toStdString(), tree.path("data/applications/vexlorin.desktop"));
     ASSERT_TRUE(writeDesktopEntry("/opt/vx/vexlorin").ok());
     EXPECT_EQ(readFileBytes(tree.path("data/applications/vexlorin.desktop")),
               desktopEntryText("/opt/vx/vexlorin").toStdString());
 
-    // A relative XDG_DATA_HOME is ignored, as the base directory rules say.
-    setenv("XDG_DATA_HOME", "relative/data", 1);
-    EXPECT_TRUE(desktopEntryPath().endsWith("/.local/share/applications/vexlorin.desktop"));
+    // A relative XDG_DATA_HOME is ignored, as the base directory rules say: the entry goes
+    // where it goes when the variable is unset.
+    dataHome.set("relative/data");
+    const QString fallback = desktopEntryPath();
+    EXPECT_TRUE(fallback.endsWith("/.local/share/applications/vexlorin.desktop"));
+    dataHome.unset();
+    EXPECT_EQ(desktopEntryPath().toStdString(), fallback.toStdString());
+}
+
+TEST(DesktopEntry, ReplacesTheEntryOfAMovedProgram)
+{
+    TempTree tree;
+    const DataHome dataHome(tree.path("data"));
+    // The older text is the longer one: none of it may stay behind the newer.
+    ASSERT_TRUE(writeDesktopEntry("/opt/previous/build/vx").ok());
+    ASSERT_TRUE(writeDesktopEntry("/opt/vx/vx").ok());
+    EXPECT_EQ(readFileBytes(desktopEntryPath().toStdString()),
+              desktopEntryText("/opt/vx/vx").toStdString());
+}
+
+TEST(DesktopEntry, FailsWhenTheDataFolderIsAFile)
+{
+    TempTree tree;
+    tree.write("data", "a file\n");
+    const DataHome dataHome(tree.path("data"));
+    EXPECT_FALSE(writeDesktopEntry("/opt/vx/vx").ok());
+    EXPECT_EQ(readFileBytes(tree.path("data")), "a file\n");
 }
 
 TEST(DesktopEntry, NotWrittenForAnInstalledProgram)
@@ -91,9 +143,18 @@
                        {"opt/bin/vexlorin", ""},
                        {"opt/share/applications/other.desktop", "[Desktop Entry]\n"},
                        {"build/vexlorin", ""}});
-        setenv("XDG_DATA_HOME", tree.path("home").c_str(), 1);
+        const DataHome dataHome(tree.path("home"));
         const QString program = QString::fromStdString(tree.path(c.program));
         ASSERT_TRUE(writeDesktopEntry(program).ok());
         EXPECT_EQ(QFileInfo::exists(desktopEntryPath()), c.written);
+        // An entry is written just when none is shipped, and a shipped one stays as it was.
+        const QString shipped = installedDesktopEntryPath(program);
+        EXPECT_EQ(QFileInfo::exists(shipped), !c.written);
+        if (c.written) {
+            EXPECT_EQ(readFileBytes(desktopEntryPath().toStdString()),
+                      desktopEntryText(program).toStdString());
+        } else {
+            EXPECT_EQ(readFileBytes(shipped.toStdString()), "[Desktop Entry]\n");
+        }
     }
 }
